RunRecord removes its partial files by hand: every way out after their names are registered has to remember the removal, and a new early return that forgets it leaves a large sound or video file beside the recording. The hand-placed removal also gets in the way of an error message. When the chapters cannot be written, the reason is read only after the removal, which can replace it with an unrelated one. Removal should follow from leaving the function, also when a signal ends the run, and the chapters message should give the actual reason. Exit codes and message wording stay.

RunRecord creates three names next to the recording: `partial` for what the encoder writes, `wav` for the sound and `chapters` for the chapter list. It registers them with `RegisterPartial` and defines a lambda, `cleanup`, that unlinks and unregisters each one. From there on, the function is correct only if every exit calls that lambda. There are ten such calls, and nothing ties them to the exits except the care of whoever writes the next one.

This is the usual weakness of a cleanup lambda in a language with destructors. An early return without the call compiles, prints the right message and returns the right code, so the mistake is easy to miss. What it leaves behind is a hidden file that may be large, since the sound covers a whole run. It probably stays until a later recording to the same path clears leftovers.

The pattern also affects an error text. When `WriteChapters` returns false, the present code calls `cleanup()` and only then builds `WriteError(final_path)`. `WriteError` describes the current `errno`, so three unlinks run between the failure and the moment its reason is read. A failed unlink sets `errno`, and a missing file is enough to make it fail.

Take a disk that fills up while the chapters are written. The write fails with ENOSPC. The encoder has not started yet, so the file named by `partial` most likely does not exist, and `unlink` on it sets `errno` to ENOENT. For a recording named show.mp4 the user then reads "cannot write show.mp4: No such file or directory" instead of "cannot write show.mp4: No space left on device". The first text sends the user looking for a missing folder.

I want the three names owned by an object whose destructor removes them. A small class in the anonymous namespace, `PartialFiles`, builds the names from the final path, registers them in its constructor, and unlinks and unregisters them in its destructor. RunRecord then holds one local, `files`, and each plain `return 1` needs only its message. The file already works this way elsewhere: `OutputFile` removes an uncommitted file in its own destructor, so the idiom is not new here.

Destructors do not cover the signal paths. `ExitBySignal` is declared `[[noreturn]]` and ends the process, so no local of RunRecord is destroyed on that way out. If I only dropped the `cleanup()` calls there, a Ctrl-C during the video pass would leave files behind. I therefore give the class a member, `EndBySignal`, that removes the files and then calls `ExitBySignal(PendingSignal())`, so the two steps cannot be separated by accident.

I considered letting that member test `PendingSignal()` itself, so that call sites would shrink to one unconditional line. That is worse for the two sites that first do something else, `audio.Discard()` after the sound pass and `encoder.Abort()` after the video pass. A signal arriving between a separate test for the discard and the member's own test would end the process with the discard skipped. Keeping a single `if` around both statements, as the code does now, avoids that window.

For the chapters I do not want to rely on `errno` at all, even with the removal out of the way. `WriteChapters` has its own `OutputFile`, which is destroyed when the function returns and may itself make system calls. `OutputFile` already keeps its first failure in `error()` and accepts a `shown` name for its messages. So `WriteChapters` takes the recording's path as `shown` and returns `file.error()`, which is empty on success. The sound pass already gets `final_path` as its fourth argument, so both report under the recording's name.

The end of the function becomes simpler as well. Today a local `error` is filled either from `encoder.problem()` or by `CommitPartial`, purely so that both outcomes meet at one shared `cleanup()` before printing. With the removal automatic, each failure can print and return where it happens. `CommitPartial` returns a bool as well as filling its error argument, so I test that result directly. I take it to be false exactly when the text is set, which is what its declaration suggests.

Destruction order deserves a check. `files` is declared before the `AudioPass` and the `Encoder`, so it is destroyed after both. If starting the encoder fails, the encoder object goes first and the files are unlinked after it, where today the unlink comes first. Likewise a sound writer that is not ok is gone before its target name is removed. Both orders are safe, and the new one is easier to argue for because nothing still owns a file when it is removed.

There is a small shift in timing. On a failure the message is now printed before the files are unlinked, whereas today it is printed after. On success the sound and chapters now stay until RunRecord returns, instead of disappearing right after the rename. The program's command line simply returns RunRecord's value, so it still gets control only once the files are gone. The names also stay registered for that slightly longer time, so a signal that ends the process at once still covers them.

On success, the destructor unlinks the video's partial name after `CommitPartial` has renamed it, so that unlink finds nothing and its result is ignored. The present `cleanup()` does the same. A signal that arrives during the commit is also handled as before: the recording already has its final name, the two helper files are removed and the process ends by the signal. I leave the `audio.Discard()` calls in place, because the signal path needs the one before it exits and the other keeps the intent plain.

Copying `PartialFiles` would make two owners remove the same names, so the copy operations are deleted, as the host's other owning classes do. The members are const strings, which lets the accessors hand out references that stay valid for the whole run. The encoder job copies them into its own strings, so its lifetime does not matter. The loops go over pointers to the members, which avoids copying three strings into an initializer list each time.

A test should pin down the folder's contents more than the texts. After a recording that asks for a scene the show never reaches, the exit code is 1 and no name ending in ".partial" remains next to the target. The same check holds after an interrupt during either pass and after a successful run, where only the recording itself is present. For the chapters, a write that fails for lack of space should name the recording and give that reason. That case needs a file system small enough to fill between the sound and the chapters, so it may have to stay a manual check.

@@ -162,7 +162,9 @@
   return code;
 }
 
-bool WriteChapters(const std::string& path, const std::vector<SceneMark>& scenes, double end_ms) {
+// Returns "" once the file is written, otherwise "cannot write SHOWN: REASON".
+std::string WriteChapters(const std::string& path, const std::string& shown,
+                          const std::vector<SceneMark>& scenes, double end_ms) {
   std::string text = ";FFMETADATA1\n";
   for (size_t i = 0; i < scenes.size(); ++i) {
     const double end = i + 1 < scenes.size() ? scenes[i + 1].ms : end_ms;
@@ -170,8 +172,46 @@
             "\nEND=" + std::to_string(std::llround(end)) + "\ntitle=" + scenes[i].name + "\n";
   }
   OutputFile file;
-  return file.Open(path, false) && file.Write(text.data(), text.size()) && file.Commit();
+  if (file.Open(path, false, shown) && file.Write(text.data(), text.size())) file.Commit();
+  return file.error();
 }
+
+// The partial files of one recording: what the encoder writes, the sound and the
+// chapters. They are registered for a signal that ends the process at once, and removed
+// when this object is destroyed, so no return from the run leaves them behind.
+class PartialFiles {
+ public:
+  explicit PartialFiles(const std::string& final_path)
+      : video_(PartialName(final_path, getpid())),
+        sound_(PartialName(final_path, getpid(), "wav")),
+        chapters_(PartialName(final_path, getpid(), "txt")) {
+    for (const std::string* name : {&video_, &sound_, &chapters_}) RegisterPartial(*name);
+  }
+  ~PartialFiles() { Remove(); }
+  PartialFiles(const PartialFiles&) = delete;
+  PartialFiles& operator=(const PartialFiles&) = delete;
+
+  const std::string& video() const { return video_; }
+  const std::string& sound() const { return sound_; }
+  const std::string& chapters() const { return chapters_; }
+
+  // Ends the process by the pending signal. No destructor runs on that way out, so the
+  // files are removed first.
+  [[noreturn]] void EndBySignal() {
+    Remove();
+    ExitBySignal(PendingSignal());
+  }
+
+ private:
+  void Remove() {
+    for (const std::string* name : {&video_, &sound_, &chapters_}) {
+      unlink(name->c_str());
+      UnregisterPartial(*name);
+    }
+  }
+
+  const std::string video_, sound_, chapters_;
+};
 
 }  // namespace
 
@@ -197,20 +237,10 @@
   // The encoder's output, the sound and the chapters, all under partial names of the
   // recording: a run that is killed leaves nothing a later one would not remove.
   RemoveLeftovers(final_path);
-  const std::string partial = PartialName(final_path, getpid());
-  const std::string wav = PartialName(final_path, getpid(), "wav");
-  const std::string chapters = PartialName(final_path, getpid(), "txt");
-  for (const std::string& name : {partial, wav, chapters}) RegisterPartial(name);
-  auto cleanup = [&] {
-    for (const std::string& name : {partial, wav, chapters}) {
-      unlink(name.c_str());
-      UnregisterPartial(name);
-    }
-  };
+  PartialFiles files(final_path);
   {
     OutputFile probe;
     if (!probe.Open(final_path, false)) {
-      cleanup();
       PrintLine(probe.error());
       return 1;
     }
@@ -220,9 +250,8 @@
   InstallSignalHandlers();
 
   // Pass 1: the sound and the chapters.
-  AudioPass audio(wav, options.rate, fps, final_path);
+  AudioPass audio(files.sound(), options.rate, fps, final_path);
   if (!audio.ok()) {
-    cleanup();
     PrintLine(audio.error());
     return 1;
   }
@@ -233,23 +262,21 @@
   RunPass(options, audio, fps, answer, false, &progress, &start_ms);
   if (PendingSignal() != 0) {
     audio.Discard();
-    cleanup();
-    ExitBySignal(PendingSignal());
+    files.EndBySignal();
   }
   if (start_ms < 0) {
     audio.Discard();
-    cleanup();
     std::fprintf(stderr, "intro: the show ended before the scene %s\n", options.scene.c_str());
     return 1;
   }
   if (!audio.Close()) {
-    cleanup();
     PrintLine(audio.error());
     return 1;
   }
-  if (!WriteChapters(chapters, audio.scenes(), audio.end_ms())) {
-    cleanup();
-    PrintLine(WriteError(final_path));
+  if (const std::string problem =
+          WriteChapters(files.chapters(), final_path, audio.scenes(), audio.end_ms());
+      !problem.empty()) {
+    PrintLine(problem);
     return 1;
   }
 
@@ -262,14 +289,13 @@
                        .width = options.width,
                        .height = options.height,
                        .fps = fps,
-                       .sound_path = wav,
+                       .sound_path = files.sound(),
                        .sound_rate = options.rate,
-                       .chapters_path = chapters,
+                       .chapters_path = files.chapters(),
                        .format_args = format.args,
-                       .output_path = partial,
+                       .output_path = files.video(),
                        .threads = std::max(1, UsableProcessors() * 3 / 2)};
   if (!encoder.Start(job)) {
-    cleanup();
     PrintLine("cannot start ffmpeg");
     return 1;
   }
@@ -286,25 +312,18 @@
   if (PendingSignal() != 0) {
     // Stopped by the user: the recording is cut short, so none is kept.
     encoder.Abort();
-    cleanup();
-    ExitBySignal(PendingSignal());
-  }
-  std::string error;
+    files.EndBySignal();
+  }
   if (!encoder.Finish()) {
-    if (PendingSignal() != 0) {
-      cleanup();
-      ExitBySignal(PendingSignal());
-    }
-    error = "cannot record " + final_path + ": " + encoder.problem();
-  } else {
-    CommitPartial(partial, final_path, true, &error);
-  }
-  cleanup();
-  if (!error.empty()) {
+    if (PendingSignal() != 0) files.EndBySignal();
+    PrintLine("cannot record " + final_path + ": " + encoder.problem());
+    return 1;
+  }
+  if (std::string error; !CommitPartial(files.video(), final_path, true, &error)) {
     PrintLine(error);
     return 1;
   }
-  if (PendingSignal() != 0) ExitBySignal(PendingSignal());
+  if (PendingSignal() != 0) files.EndBySignal();
   std::error_code size_error;
   const auto bytes = std::filesystem::file_size(final_path, size_error);
   char line[512];
